When contacts are merged, the rules for list values are written out twice. The plan decides which list entries get a row, and the merged values decide again which entries are carried. Each has its own test for empty addresses and its own comparison by property and text. If one is changed and the other forgotten, the user steers a plan that does not match the contact that is saved. Please have both follow one statement of these rules, and simplify how a list's label order is found. Plans and merged contacts must stay exactly as they are today.

A merge handles list values twice. `resetMergeChoices` walks the included members and builds the rows in `plan.lists`, and `mergedValues` later walks the members again through `mergeLists` to collect the entries themselves. The two passes have to agree, because the rows are what the user switches on and off and the collected entries are what the contact receives.

Today that agreement rests on repeated code. `resetMergeChoices` skips an entry when the property is `kABAddressProperty` and `isEmptyItem` is true. `mergeLists` expresses the same rule as a `dropEmpty` parameter, and `mergedValues` fills it with the same comparison against `kABAddressProperty`. Both functions also repeat the null check on `multiValue`.

The comparison between an entry and a plan row is repeated too. `resetMergeChoices` has a `find_if` whose lambda compares `property` and `text`. `mergedValues` passes a `leftOut` callback whose inner lambda compares the same two fields and also requires `!value.kept`. That callback is the reason `mergeLists` takes a `std::function`, although it is always asked the same question about the same plan.

The third awkward part is `ListRule`. It has two constructors, a nullable `property` pointer and an `ownProperty` string, so that it can also stand for a list that has no rule. `mergedValues` therefore searches `listRules()` for a pointer, builds `own` in case nothing is found, and chooses between the two. In the end such a rule without a rule contributes only a name and an empty label order.

I want one statement of each of these three things. The first is `carriedEntries`, which returns pointers to the entries of one member's list that a merge takes: none when the member has no such list, and no address whose parts are all empty. `isEmptyItem` stays as it is, and the restriction to addresses moves into `carriedEntries`. Both passes then iterate over what it returns, so neither can drift from the other.

The second is `findListValue`, which looks up the row for a property and a text. `resetMergeChoices` needs a mutable row so that it can extend `holders`, while `mergeLists` reads a const plan. A small template that returns the iterator of whatever vector it is given serves both without a const and a non-const copy of the function. A member of `MergePlan` would read well too, but that would change a declaration other code includes, for something only the merge itself needs.

The third is `labelOrderOf`, which returns the label order of a property by reference, or a static empty vector when there is no rule. With it, `mergeLists` needs only the property name, and `ListRule` shrinks to a pointer and a label order. I considered a function that returns a whole `ListRule` for any property, but it would either copy the label strings on each call or keep the two-way name that I want to be rid of.

Take a member whose address list holds a home entry with every part empty and a work entry with street "1 Main Road" and city "Springfield". At present `resetMergeChoices` skips the first entry and makes one row with the text "1 Main Road, Springfield", and `mergeLists` skips the same entry because `dropEmpty` is true. Afterwards `carriedEntries` returns one pointer, to the work entry, in both passes. The row and the carried address are the same as before.

The sort has to be untouched as well. For phones collected as home, custom, work, the ranks are 1, 7 and 0, and the result is work, home, custom. `labelOrderOf` returns the same vector that `rule.labelOrder` gives now, so the ranks are identical. For a list without a rule the vector is empty, every label gets rank 0, and the stable sort keeps the collected order, exactly as `own` achieves today.

One difference in form deserves care. The present callback asks whether any row with this property and text is not kept, while `findListValue` gives the first such row. These agree because `resetMergeChoices` pushes a row only when it finds none with the same property and text, so there is at most one. An entry with no row at all, for instance one added to a member after the plan was made, is still carried: the present `any_of` is false for it, and the new condition requires a row before it looks at `kept`.

The order of the tests inside `mergeLists` stays the same too: empty addresses go first, then values the user left out, then repeats of the same label and value. Equal text under two labels therefore still shares one row but gives two entries, and setting `kept` to false on that row still drops both. The duplicate check keeps using `sameLabelAndValue`, so the parameters of the first entry met are still the ones carried.

`carriedEntries` hands out pointers into a snapshot, which raises a lifetime question. Both callers hold their `ABPersonSnapshot` values in a vector for the whole loop, and a snapshot is immutable once shared, so the pointers stay valid even if another thread changes the person meanwhile. `mergeLists` still copies an entry when it puts it into `collected`, and the small vector of pointers per list is a cost I accept.

`propertiesOf` only has to report names, so its `lists` parameter becomes a vector of strings filled from `listRules()` in rule order. It currently assigns the whole vector, so I clear it first to keep the meaning of an output parameter. The code that appends lists found only on members must now build a string instead of a `ListRule`; constructing either from a property name has the same form, but that still has to be checked when it compiles. The `functional` include goes as well, since the `leftOut` parameter is probably the only thing that needs it.

Nothing changes for callers: the merge dialog and the command both go through `planMerge` and `mergedValues`, whose signatures and results stay. A test worth having merges two contacts where one holds an empty address next to a filled one, and expects exactly one address row and one carried address. A second could give both contacts the same number under different phone labels, switch its single row off, and expect no phone list in the result. A third could pin the order of a list without a rule. All three describe today's behaviour, so they should hold before and after.

@@ -11,7 +11,6 @@
 #include "app/review/MergeContacts.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -48,16 +47,10 @@
 }
 
 // A list property and the label order its merged entries are sorted by; property points at a
-// constant, or is null and the name lives in ownProperty for a list found only on members.
+// constant.
 struct ListRule {
-  ListRule(const std::string* list, std::vector<std::string> order) : property(list), labelOrder(std::move(order)) {}
-  // A list without a rule of its own.
-  explicit ListRule(std::string list) : ownProperty(std::move(list)) {}
-  const std::string& name() const { return property ? *property : ownProperty; }
-
-  const std::string* property = nullptr;  // nullptr: ownProperty
-  std::vector<std::string> labelOrder;    // labels placed first, in this order; others follow
-  std::string ownProperty;
+  const std::string* property;
+  std::vector<std::string> labelOrder;  // labels placed first, in this order; others follow
 };
 
 // These rules come before any list found only on members; an empty labelOrder gives every label
@@ -89,30 +82,58 @@
   return false;
 }
 
-// Entries are taken member by member, skipping empty ones when dropEmpty (only addresses ask for
-// it), those leftOut names and repeats of a label and value pair; a stable sort then puts listed
-// labels first. Example with the phone rule: collected [home, custom, work] rank 1, 7, 0 and come
-// out as [work, home, custom].
-ABMultiValue mergeLists(const std::vector<ABPersonSnapshot>& members, const ListRule& rule, bool dropEmpty,
-                        const std::function<bool(const ABMultiValue::Entry&)>& leftOut) {
+// The label order of a list property; empty for a property without a rule, whose entries then keep
+// the order they were collected in.
+const std::vector<std::string>& labelOrderOf(const std::string& property) {
+  static const std::vector<std::string> none;
+  for (const auto& rule : listRules())
+    if (*rule.property == property) return rule.labelOrder;
+  return none;
+}
+
+// The entries of a member's list that a merge carries, in list order: none when the member has no
+// such list, and no address without a filled part. They point into the member's data.
+std::vector<const ABMultiValue::Entry*> carriedEntries(const ABPersonData& member, const std::string& property) {
+  std::vector<const ABMultiValue::Entry*> carried;
+  const ABMultiValue* list = member.multiValue(property);
+  if (!list) return carried;
+  for (const auto& entry : list->entries())
+    if (property != kABAddressProperty || !isEmptyItem(entry.value)) carried.push_back(&entry);
+  return carried;
+}
+
+// The row of a list value among a plan's lists, matched by property and text whatever the label;
+// lists.end() when there is none.
+template <typename Lists>
+auto findListValue(Lists& lists, const std::string& property, const std::string& text) {
+  return std::find_if(lists.begin(), lists.end(), [&](const MergePlan::ListValue& value) {
+    return value.property == property && value.text == text;
+  });
+}
+
+// The carried entries are taken member by member, skipping those whose row in the plan is not kept
+// and repeats of a label and value pair; a stable sort then puts listed labels first. Example with
+// the phone rule: collected [home, custom, work] rank 1, 7, 0 and come out as [work, home, custom].
+ABMultiValue mergeLists(const std::vector<ABPersonSnapshot>& members, const MergePlan& plan,
+                        const std::string& property) {
   std::vector<ABMultiValue::Entry> collected;
   for (const auto& member : members) {
-    const ABMultiValue* list = member->multiValue(rule.name());
-    if (!list) continue;
-    for (const auto& entry : list->entries()) {
-      if ((dropEmpty && isEmptyItem(entry.value)) || leftOut(entry)) continue;
+    for (const auto* entry : carriedEntries(*member, property)) {
+      const auto row = findListValue(plan.lists, property, mergeValueText(entry->value));
+      if (row != plan.lists.end() && !row->kept) continue;
       // Equal label and value are one entry, whatever vCard parameters each was read with.
       if (std::any_of(collected.begin(), collected.end(),
-                      [&](const ABMultiValue::Entry& e) { return e.sameLabelAndValue(entry); }))
+                      [&](const ABMultiValue::Entry& e) { return e.sameLabelAndValue(*entry); }))
         continue;
-      collected.push_back(entry);
+      collected.push_back(*entry);
     }
   }
   // A label not in labelOrder gets labelOrder.size(), so all unlisted labels tie after the listed
   // ones and keep their collected order.
+  const auto& labelOrder = labelOrderOf(property);
   auto rank = [&](const std::string& label) {
-    auto it = std::find(rule.labelOrder.begin(), rule.labelOrder.end(), label);
-    return static_cast<size_t>(it - rule.labelOrder.begin());
+    auto it = std::find(labelOrder.begin(), labelOrder.end(), label);
+    return static_cast<size_t>(it - labelOrder.begin());
   };
   std::stable_sort(collected.begin(), collected.end(), [&](const ABMultiValue::Entry& a, const ABMultiValue::Entry& b) {
     return rank(a.label) < rank(b.label);
@@ -213,11 +234,12 @@
 // The properties of the members, each once, in the order of the rules and then as met: single
 // values and lists (a property without a rule is a list when every member holding it holds a list).
 void propertiesOf(const std::vector<ABPersonSnapshot>& members, std::vector<std::string>& singles,
-                  std::vector<ListRule>& lists) {
+                  std::vector<std::string>& lists) {
   // The fixed singles and rules go first, so every plan shows them in the same order before
   // anything met on members.
   singles = singleValueProperties();
-  lists = listRules();
+  lists.clear();
+  for (const auto& rule : listRules()) lists.push_back(*rule.property);
   std::vector<std::string> others;
   // Properties neither handled nor vCard bookkeeping, each once, in the order first met across
   // members.
@@ -272,7 +294,7 @@
   plan.singles.clear();
   plan.lists.clear();
   std::vector<std::string> singles;
-  std::vector<ListRule> lists;
+  std::vector<std::string> lists;
   std::vector<ABPersonSnapshot> included;
   for (size_t i : index) included.push_back(members[i]);
   // Properties come only from included members, so a value held only by a left-out member gets no
@@ -305,17 +327,11 @@
   // List values are matched by property and text only, so equal text under different labels is one
   // row; holders are in member order, each once, and addresses with no filled part get no row, as
   // mergedValues drops them too.
-  for (const auto& rule : lists) {
-    const std::string& property = rule.name();
+  for (const auto& property : lists) {
     for (size_t m : index) {
-      const ABMultiValue* list = members[m]->multiValue(property);
-      if (!list) continue;
-      for (const auto& entry : list->entries()) {
-        if (property == kABAddressProperty && isEmptyItem(entry.value)) continue;
-        std::string text = mergeValueText(entry.value);
-        auto found = std::find_if(plan.lists.begin(), plan.lists.end(), [&](const MergePlan::ListValue& value) {
-          return value.property == property && value.text == text;
-        });
+      for (const auto* entry : carriedEntries(*members[m], property)) {
+        const std::string text = mergeValueText(entry->value);
+        auto found = findListValue(plan.lists, property, text);
         if (found == plan.lists.end()) {
           plan.lists.push_back({property, listLabelOf(property), text, {m}, true});
         } else if (std::find(found->holders.begin(), found->holders.end(), m) == found->holders.end()) {
@@ -426,19 +442,7 @@
     if (std::find(listProperties.begin(), listProperties.end(), value.property) == listProperties.end())
       listProperties.push_back(value.property);
   for (const auto& property : listProperties) {
-    // A property with no rule is merged with its own rule, whose empty label order keeps entries
-    // as collected.
-    const ListRule* rule = nullptr;
-    for (const auto& candidate : listRules())
-      if (*candidate.property == property) rule = &candidate;
-    const ListRule own(property);
-    ABMultiValue list =
-        mergeLists(members, rule ? *rule : own, property == kABAddressProperty, [&](const ABMultiValue::Entry& entry) {
-          const std::string text = mergeValueText(entry.value);
-          return std::any_of(plan.lists.begin(), plan.lists.end(), [&](const MergePlan::ListValue& value) {
-            return !value.kept && value.property == property && value.text == text;
-          });
-        });
+    ABMultiValue list = mergeLists(members, plan, property);
     if (!list.empty()) merged.set(property, std::move(list));
   }
 
